With a cache directory in use, the cached copy of a loose file can be wrong because of what the engine itself does. After COM_WriteFile replaces a file, later reads still get the old contents from the existing copy. If the program ends while COM_CopyToCache is copying, the truncated copy keeps its final name and is used from then on. A file replaced through COM_WriteFile should read back as written, and an interrupted copy should never pass for a finished one. COM_CopyToCache may refuse destinations longer than MAX_OSPATH allows. Its other refusals and its return values stay as they are.

COM_OpenLoose reads a loose file through its cached copy, and its comment states the rule plainly: the copy is made on first use, and an existing copy is used as it stands. That rule is cheap, but it only works if every copy under its final name is whole and still matches the file it was made from. Two places in the engine break that assumption, and both can do it without anyone touching the files by hand.

The first is COM_WriteFile. It joins com_gamedir and the name, opens the result for writing, writes the data and releases the handle. Nothing there takes the cache directory into account. If the file was read earlier in the run, or in a previous run, its old copy is still in the cache, and the next lookup through COM_OpenLoose returns that copy. The function reports success, yet the reader gets the contents from before the write.

Take a file with 3 bytes in the game directory that has been read once, so the cache holds those 3 bytes. COM_WriteFile then replaces it with 5 bytes and returns 1. At present, opening the same name gives length 3 and the old bytes. Once the copy is dropped as part of the write, the next open finds no copy, makes a fresh one and gives length 5 with the new bytes.

The second place is COM_CopyToCache. It opens the destination under its final name and fills it in blocks of CACHE_COPY_BLOCK, which is 4096 bytes. The function already knows that a partial copy is harmful: its last comment says such a copy would shadow the real file for good, and it removes the destination when a read or write comes up short. That cleanup only runs if the function gets to its end, though. If the process is killed or the machine goes down inside the loop, the truncated file stays behind under the name that readers trust.

With a source of 10000 bytes and an interruption after two blocks, the destination holds 8192 bytes. On the next run that file exists, so the present rule uses it and the reader gets a length of 8192, in that run and in later ones. If the bytes go to a separate name first, the same interruption leaves 8192 bytes under that other name and nothing under the final one. The next read then makes the copy again and gets all 10000 bytes.

One alternative is to have COM_OpenLoose compare the lengths of the source and the copy. That would catch the truncated copy, but it would miss a rewrite of equal length, such as 5 bytes replaced by 5 others. It would also change the stated rule that an existing copy is used as it stands, which people may rely on when they put files into the cache deliberately. I prefer to keep the reading side as it is and make the two writers responsible for the state they leave behind.

For COM_WriteFile I add a small helper, COM_DropCached, which derives the cache path with COM_CachePathOf and removes that file. The call comes before the file is opened for writing, not after a successful write. Opening for writing replaces the old file, so even a write that fails halfway leaves the game directory with something other than what the copy holds. If the copy goes first, no outcome leaves an old copy beside a changed file. Should the open itself be fatal, the only loss is a copy that the next read can make again.

Removing a file deserves the same restraint as writing one, so the helper applies the check that COM_CopyToCache makes on its destination. I move that check into COM_IsCachePath and let both callers use it, with the same conditions: a cache directory is set, the path starts with it, and the rest is a safe name. COM_CopyToCache keeps its console message and its return value of 0 for a refused path. When there is no cache directory, COM_DropCached does nothing and COM_WriteFile behaves as it does today.

For the copy, the temporary name is the destination with ".part" appended. It lies in the same directory, which COM_MakeDirs has just created, so the rename stays within one file system. A fixed name at the top of the cache directory would also work, but two instances sharing a cache would then collide on every copy instead of only on the same file. A .part file left by an interruption stays until the next copy of that file writes over it, and no reader looks for it unless a game file itself carries that name.

The longer name needs room. The buffer holds MAX_OSPATH plus the size of the suffix, and a destination of more than 127 characters is refused up front with the existing message, so the append cannot overflow. COM_OpenLoose keeps its paths in MAX_OSPATH buffers, so the paths it passes already fit. I still have to check that the platform layer accepts a path a few characters longer than MAX_OSPATH; it probably hands the string straight to the system.

Any old destination is removed before the new bytes are written. That keeps today's result after a failed copy, where nothing remains at the destination, and it spares me from relying on rename to replace an existing file, which not every platform does. If the rename fails, the .part file is removed and the function returns 0, so COM_OpenLoose can fall back to the game data's own file. The block loop moves into COM_CopyBytes, because COM_CopyToCache now has to manage two names and reads better without it.

A test for the first case should set a cache directory, read a loose file, replace it through COM_WriteFile with contents of the same length, and expect the new bytes on the next load. Equal lengths matter there, because a length comparison alone would not pass it. For the copy, a test can place a short .part file beside the destination, call COM_CopyToCache, and expect a return of 1, the whole contents at the destination and no .part file left. The existing expectations, 0 for a missing source and 1 for a nested destination, should hold unchanged.

@@ -9,6 +9,7 @@
 //==== Limits and local types ==================================================================
 
 #define CACHE_COPY_BLOCK  4096
+#define CACHE_PART_SUFFIX ".part"   // ends the name of a copy that is still being written
 
 //==== State ===================================================================================
 
@@ -43,8 +44,27 @@
     return 1;
 }
 
+// 1 when path starts with the cache directory and goes on with a safe name; 0 without a
+// cache directory.
+static int COM_IsCachePath(const char *path) {
+    int cache_length = COM_StrLength(com_cache_dir);
+    if (!cache_length || COM_StrCompareN(path, com_cache_dir, cache_length) != 0)
+        return 0;
+    const char *below = path + cache_length;
+    return COM_IsSafeName(below + (below[0] == '/'));
+}
+
+// Removes the cached copy of a loose file that is about to be replaced: COM_OpenLoose would
+// go on reading the old contents from it.
+static void COM_DropCached(const char *path) {
+    char cache[MAX_OSPATH];
+    if (COM_CachePathOf(cache, path) && COM_IsCachePath(cache))
+        Sys_RemoveFile(cache);
+}
+
 // With a cache directory, a loose file is read from its cached copy, made on first use; an
-// existing copy is used as it stands. Returns the handle of the file to read and its length,
+// existing copy is used as it stands, so COM_WriteFile drops the copy of a file it replaces.
+// Returns the handle of the file to read and its length,
 // and leaves its path in path; -1 when no file can be opened there.
 static int COM_OpenLoose(char *path, int *handle) {
     int length = Sys_OpenForRead(path, handle);
@@ -166,6 +186,23 @@
     return data;
 }
 
+// Writes the next remaining bytes of the open file in to a new file at path. Returns 1 when
+// all of them were copied; the new file is closed either way.
+static int COM_CopyBytes(int in, const char *path, int remaining) {
+    int out = Sys_OpenForWrite(path);
+    byte block[CACHE_COPY_BLOCK];
+    while (remaining > 0) {
+        int count = remaining < CACHE_COPY_BLOCK ? remaining : CACHE_COPY_BLOCK;
+        if (Sys_ReadHandle(in, block, count) != count)
+            break;
+        if (Sys_WriteHandle(out, block, count) != count)
+            break;
+        remaining -= count;
+    }
+    Sys_ReleaseHandle(out);
+    return remaining == 0;
+}
+
 //==== Entry points ============================================================================
 
 void COM_ResetLoadState(void) {
@@ -265,6 +302,8 @@
         return 0;
     }
     Sys_Printf("COM_WriteFile: %s\n", path);
+    // Even a write that fails below changes the file, so its cached copy goes first.
+    COM_DropCached(path);
     int handle = Sys_OpenForWrite(path);
     int written = Sys_WriteHandle(handle, data, length);
     Sys_ReleaseHandle(handle);
@@ -288,10 +327,8 @@
 }
 
 int COM_CopyToCache(const char *source, const char *destination) {
-    int cache_length = COM_StrLength(com_cache_dir);
     // Nothing is written outside the cache directory, whatever the path below it says.
-    if (!cache_length || COM_StrCompareN(destination, com_cache_dir, cache_length) != 0 ||
-        !COM_IsSafeName(destination + cache_length + (destination[cache_length] == '/'))) {
+    if (COM_StrLength(destination) > MAX_OSPATH - 1 || !COM_IsCachePath(destination)) {
         Con_Printf("COM_CopyToCache: refused %s\n", destination);
         return 0;
     }
@@ -301,21 +338,16 @@
     if (in == -1)
         return 0;
     COM_MakeDirs(destination);
-    int out = Sys_OpenForWrite(destination);
-    byte block[CACHE_COPY_BLOCK];
-    while (remaining > 0) {
-        int count = remaining < CACHE_COPY_BLOCK ? remaining : CACHE_COPY_BLOCK;
-        if (Sys_ReadHandle(in, block, count) != count)
-            break;
-        if (Sys_WriteHandle(out, block, count) != count)
-            break;
-        remaining -= count;
-    }
+    Sys_RemoveFile(destination);
+    // A partial copy would shadow the real file for good, so the bytes go to another name and
+    // only a whole copy gets the final one, even when the program ends in the middle.
+    char part[MAX_OSPATH + sizeof(CACHE_PART_SUFFIX)];
+    COM_StrCopy(part, destination);
+    COM_StrAppend(part, CACHE_PART_SUFFIX);
+    int copied = COM_CopyBytes(in, part, remaining);
     Sys_ReleaseHandle(in);
-    Sys_ReleaseHandle(out);
-    if (remaining == 0)
+    if (copied && rename(part, destination) == 0)
         return 1;
-    // A partial copy would shadow the real file for good.
-    Sys_RemoveFile(destination);
+    Sys_RemoveFile(part);
     return 0;
 }
